The platform tests link a child to a door and check that the teacher is sent after it, but that child is always Pia. Milo is only a bare point in the scene, so a platform that sent the teacher to the girl whichever child was linked would still pass. Please cover the boy as the linked child too: on the level, off the level, and with the prank already done. The tests should also show that the timing depends on the linked child's own presence on the level, not on the other child's. The existing checks for Pia must stay.

The pursuit test runs three rounds, and each one sets `linkedSceneObject` to `pia` and writes `isCharacterOnLevel` on `pia`. The last check then compares the teacher's `destinationPoint` with Pia's object, or with null when the prank is done. The constructor does fill `data->Milo`, but with a bare point at {3, 0, 0} that has no `MainCharacter`, so it cannot be linked to a platform at all.

That leaves half of a two-way choice unchecked. `setTeacherTarget` takes a number, and `PlayerNum` is documented as 1 for the girl and any other number for the boy. The platform therefore probably passes the linked child's `PlayerNum`, and the teacher probably picks `data->Pia` or `data->Milo` from it. I infer that path from the declarations, but the expected result does not depend on it: `linkedSceneObject` is described as the child the teacher is sent to.

Take a platform that always sends the teacher to `data->Pia`. In the present round {false, false, 0}, the teacher's destination is Pia's object, the expected value is also Pia's object, and the mistake passes. With the round {milo, false, false, 0}, the destination would still be Pia's object while the expected value is Milo's object, so the check fails. With a correct platform both values are Milo's object.

The second gap is whose flag decides the timing. Today only Pia's `isCharacterOnLevel` is set, so nothing tells the linked child's flag apart from a flag that is always read from Pia. I give the other child the opposite value in each round. For {milo, true, false, 1.5}, Milo is on the level and Pia is not. A platform that read Pia's flag would send the teacher inside the release, and the check at 1.4 s that `isPlayerCaught` is false would fail. A platform that reads the linked child's flag waits and passes.

Milo has to become a real character, made with the same `role` helper as Pia, so that he has an animator and a `MainCharacter`. His `PlayerNum` is 2, and `data->Milo` points at his object. This also makes the expected destination unambiguous, because the linked child's object and the level record's entry are the same object. He stays at {3, 0, 0}, where the point was.

A milo-type character has a per-frame step of his own, which lets him walk once his `_platform` is open. These tests give him no such platform, and his walking is not their subject, so I switch his component off in the constructor, before the first frame. A disabled component gets no per-frame calls, but it can still be linked and its `PlayerNum` and `isCharacterOnLevel` can still be read. Giving him the `Pia` type would also keep him still, but it would misstate his role.

I prefer a child column in the existing table to a second test for Milo. The floor check, the 1.4 s and 0.15 s steps and the destination check apply equally to both children, and a copy could drift from the first. The level manager and the teacher are shared by the rounds, and each round already resets `isPlayerCaught`, `isPrankDone` and the destination. I still place both prank-done rounds at the end, so that each round that expects a pursuit runs before any round that sets `isPrankDone`. The trace also needs the child's name, since the number computed from `onLevel` and `prankDone` is now the same for a Pia round and a Milo round.

The tests should pin down the same three outcomes for each child: sent between 1.4 s and 1.55 s when on the level, sent inside the release when off it, and not sent when the prank is done. The Pia rounds keep their values and expectations. The opening comment should say that the linked child may be either one, because that is now what the rounds exercise.

@@ -2,8 +2,9 @@
  * Releases pins and planks and follows the consequences for the floor, the teacher and the
  * children. A release starts the platform's tween, drops its floor and, half a second later, marks
  * the teacher as pranked or able to catch, depending on the platform's state. A linked child adds
- * a second step that sends the teacher after it. Characters, floor and level manager are shared by
- * the rounds of a test, so the loops put their flags back before reuse.
+ * a second step that sends the teacher after that child, the girl or the boy alike. Characters,
+ * floor and level manager are shared by the rounds of a test, so the loops put their flags back
+ * before reuse.
  */
 #include "game/characters/Platform.h"
 
@@ -24,7 +25,13 @@
         pia->PlayerNum = 1;
         data->teacherCharacter = &teacher->object();
         data->Pia = &pia->object();
-        data->Milo = &point("Milo", {3, 0, 0});
+        milo = role("Milo", {3, 0, 0}, CharacterType::milo);
+        // Any number but 1 stands for the boy.
+        milo->PlayerNum = 2;
+        // His own walk is no subject of these tests. Switched off, he gets no per-frame step but
+        // can still be linked to a platform.
+        milo->setEnabled(false);
+        data->Milo = &milo->object();
         floorUnder = &point("Floor", {0, -1, 0});
         // Gives the characters their first update before a test creates or releases a platform.
         frames(1);
@@ -59,6 +66,7 @@
 
     MainCharacter* teacher = nullptr;
     MainCharacter* pia = nullptr;
+    MainCharacter* milo = nullptr;
     engine::Object* floorUnder = nullptr;
 };
 
@@ -132,18 +140,29 @@
 
 TEST_F(PlatformTest, TheTeacherIsSentAfterTheLinkedChildLaterWhenTheChildIsOnTheLevel) {
     const struct {
+        MainCharacter* child;
         bool onLevel, prankDone;
         double sentAfter;  // negative: never
-    } cases[] = {{true, false, 1.5}, {false, false, 0}, {true, true, -1}};
+    } cases[] = {{pia, true, false, 1.5},
+                 {pia, false, false, 0},
+                 {milo, true, false, 1.5},
+                 {milo, false, false, 0},
+                 {pia, true, true, -1},
+                 {milo, true, true, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.child->object().name());
         SCOPED_TRACE(c.onLevel * 2 + c.prankDone);
         manager->isPlayerCaught = false;
         manager->isPrankDone = c.prankDone;
         teacher->destinationPoint.reset();
         floorUnder->setActive(true);
         Platform& p = platform("Door", Platform::platformState::Lose);
-        p.linkedSceneObject = pia;
-        pia->isCharacterOnLevel = c.onLevel;
+        p.linkedSceneObject = c.child;
+        c.child->isCharacterOnLevel = c.onLevel;
+        // The other child says the opposite, so reading the wrong one's flag would show in the
+        // timing.
+        MainCharacter* other = c.child == pia ? milo : pia;
+        other->isCharacterOnLevel = !c.onLevel;
         release(p);
         // The floor drops and the caught check runs, prank done or not.
         EXPECT_FALSE(floorUnder->activeSelf());
@@ -162,7 +181,8 @@
         }
         // With the prank done the destination stays empty, as it was reset at the top of the
         // round.
-        EXPECT_EQ(teacher->destinationPoint.get(), c.sentAfter >= 0 ? &pia->object() : nullptr);
+        EXPECT_EQ(teacher->destinationPoint.get(),
+                  c.sentAfter >= 0 ? &c.child->object() : nullptr);
         e.destroy(p.object());
         teacher->canCaught = false;
         frames(1);
